The rules for what an adapter slot holds, and for giving it back, are spelled out several times. The TCP and UDP open paths each repeat the failed-create check and close their own socket when the next step fails. Closing an instance frees its slot in two separate places, and the test for an opened instance with or without a socket is written out twice. Please bring these together, so that a later change to the slot rules cannot reach one path and miss another. Return values, log texts and their order, and the fields left in a slot should stay the same.

The adapter keeps its slots consistent by convention: used is the reservation, opened says that the open has finished, and sock is -1 when there is no socket. The convention itself is sound, but the code applies it by hand in several places. I want each rule to live in one place without changing what a caller gets.

The first repetition is in the open paths. open_tcp and open_udp both store the created socket, compare it with -1, log a line that differs only in the words TCP and UDP, and return false. Both then do one further step, a connect or a bind, and on failure log a line and call close_socket. The duty to clean up therefore sits inside each transport, and a third failing step in either function would need its own close_socket call. Forgetting that call would leak a descriptor, because net_adapter_open relies on the socket being gone already and only calls release_instance.

The second repetition is in closing. net_adapter_close asks adapter_valid_instance for the instance and, if it gets one, closes the socket, clears the fields and releases the slot. If it gets null, it logs the warning and calls release_socketless, which tests the flags again, in a different combination, and has its own clear and release pair. The order of that pair matters: used has to be given back last, so that a new owner never has its fields wiped. I would rather have that order written once on the close path.

Both of these tests answer the same question, which is what the slot holds at the moment. There are three useful answers. The slot is not open, it is open without a socket, or it is open with a socket and valid for transfer. I give these answers names in a small enum, slot_state, and let state_of compute them. adapter_valid_instance then asks whether the state is READY, and net_adapter_close branches on the same value.

state_of has to agree with the present conditions for every combination of fields. Today an instance is valid when used is 1, opened is 1 and sock is not -1, and release_socketless acts when opened is 1 and sock is -1, without looking at used. So state_of tests opened first, then sock, and consults used only to decide between READY and NOT_OPEN. A slot with opened at 1, sock at 5 and used at 0 should not occur in normal operation, but it is invalid today and is left alone by a close, and NOT_OPEN gives the same result.

Reading opened before sock is deliberate. The flags are accessed atomically, but sock is a plain field that belongs to the thread that owns the slot. If state_of looked at sock first, a stray close on a slot that another thread is just opening would read a field while it is being written. With opened read first, a slot still being opened is reported as NOT_OPEN and its sock is not touched. The present expressions also reach sock only after opened has been seen as 1, so I keep that property.

For the open paths I add take_socket, which stores the descriptor and logs the failed create with the type name filled in through %s. The finished text is the same as the two literals give now. One detail in open_tcp must survive: eth_set_mqtt_tcp_socket is called before the check, so a failed create leaves -1 marked. I therefore keep the descriptor in a local variable, mark it, and only then pass it to take_socket.

Cleaning up after a failed open moves to the one place that knows the open has failed. abandon_instance closes the socket if sock is not -1, sets sock to -1, and releases the slot. It can rely on sock because open_instance sets it to -1 before anything can fail. An unrecognised address or a failed start of the network layer therefore reaches it with -1, and no close call is made, as today.

Take a TCP open where the create gives descriptor 7 and the connect fails. Under the present lines, open_tcp logs the connect error, close_socket closes 7 and sets sock to -1, and net_adapter_open releases the slot and returns -1. Under the new lines, open_tcp logs the same error and returns false, then abandon_instance closes 7, sets sock to -1 and releases the slot, and the caller gets -1. The sequence of the log line, the close and the release is identical.

Now take an address of the colon type, such as "a:b", with port 1883. The open succeeds with sock still at -1. On close, adapter_valid_instance gives null today, the warning is logged, and release_socketless finds opened at 1 and sock at -1 and frees the slot. With the new lines, state_of gives SOCKETLESS, the same warning is logged, and the common end of net_adapter_close clears and releases the slot. A second close finds opened at 0, so the state is NOT_OPEN, and only the warning is logged in both versions.

There is one small gain beyond tidiness. Today the invalid path looks at the slot, logs, and then looks at the slot again inside release_socketless. The new close reads the state once and acts on that answer, so the decision to warn and the decision to free cannot rest on different readings. I do not count this as a change for callers, since an instance belongs to one thread at a time anyway.

I considered letting a failed open go through the full clear as well, so that there would be just one way to give back a slot. That would change what stays in the slot: clear_instance sets sock to 0 and wipes the address, whereas a failed open now leaves sock at -1 and the address in place. The pool is an exported array, so this could be seen from outside, and I keep abandon_instance separate. I also considered one function for both transports with a flag for the type, but the mark in the TCP path and the address handling in the UDP path would turn it into a string of conditions.

On the calling side, the client casts the result of net_adapter_open to uint8_t and later passes its stored index to net_adapter_close. A failed open thus becomes 255, which the bounds check at the top of net_adapter_close turns away before any state is read. That check stays in front of state_of, because state_of takes a slot and does not look at the index. The comment in open_instance that names release_socketless also has to change, since that function goes away.

Tests should pin down the behaviour that must not move. A failed connect and a failed bind should each close their descriptor exactly once, after the error line, and leave the slot reservable. A failed create should make no close call and should log the line with the right type name. A colon or dash address should give its slot back on the first close together with the warning, and a second close should only warn. A normal close should still log the index and the descriptor that was in use, which is why net_adapter_close copies sock before the fields are cleared.

@@ -60,6 +60,34 @@
     shared(instance->used).store(0);
 }
 
+// What a slot holds, for those who did not reserve it just now.
+enum class slot_state {
+    NOT_OPEN,    // free, or reserved by an open that has not finished
+    SOCKETLESS,  // opened with a type without a transport; holds nothing but its place in the pool
+    READY        // opened with a socket, so valid for transfer
+};
+
+slot_state state_of(const net_adapter_instance &instance) {
+    // sock belongs to the owner alone until opened is 1, so opened is looked at first.
+    if (shared_load(instance.opened) != 1) {
+        return slot_state::NOT_OPEN;
+    }
+    if (instance.sock == -1) {
+        return slot_state::SOCKETLESS;
+    }
+    return shared_load(instance.used) == 1 ? slot_state::READY : slot_state::NOT_OPEN;
+}
+
+// Gives back what a failed open holds: the socket, if it got that far, and then the slot. The
+// other fields stay as they are; the next open clears them.
+void abandon_instance(net_adapter_instance *instance) {
+    if (instance->sock != -1) {
+        net_interface_close(instance->sock);
+        instance->sock = -1;
+    }
+    release_instance(instance);
+}
+
 uint32_t net_type_of(const char *address) {
     if (std::strstr(address, UDP_PREFIX) != nullptr) {
         return NET_TYPE_UDP;
@@ -91,38 +119,40 @@
     return true;
 }
 
-void close_socket(net_adapter_instance *instance) {
-    net_interface_close(instance->sock);
-    // -1 makes adapter_valid_instance reject the instance from now on.
-    instance->sock = -1;
-}
-
+// Stores a socket that was just created. False, with a line that names the type, when the create
+// has failed.
+bool take_socket(net_adapter_instance *instance, int32_t sock, const char *type_name) {
+    instance->sock = sock;
+    if (sock == -1) {
+        LOG_ERROR("[网络适配层] open失败：创建%s套接字失败", type_name);
+        return false;
+    }
+    return true;
+}
+
+// open_tcp and open_udp leave the socket of a failed later step in the instance;
+// abandon_instance closes it.
 bool open_tcp(net_adapter_instance *instance) {
-    instance->sock = net_interface_create_tcp_socket();
+    const int32_t sock = net_interface_create_tcp_socket();
     // The ETH receive thread leaves the marked socket out of its wait; the mark is set before the
     // check, so a failed create leaves -1 marked.
-    eth_set_mqtt_tcp_socket(instance->sock);
-    if (instance->sock == -1) {
-        LOG_ERROR("[网络适配层] open失败：创建TCP套接字失败");
-        return false;
-    }
-    if (net_interface_tcp_connect(instance->sock, instance->address, instance->port) != NET_OK) {
+    eth_set_mqtt_tcp_socket(sock);
+    if (!take_socket(instance, sock, "TCP")) {
+        return false;
+    }
+    if (net_interface_tcp_connect(sock, instance->address, instance->port) != NET_OK) {
         LOG_ERROR("[网络适配层] open失败：TCP连接%s:%d失败", instance->address, instance->port);
-        close_socket(instance);
         return false;
     }
     return true;
 }
 
 bool open_udp(net_adapter_instance *instance, const char *address) {
-    instance->sock = net_interface_create_udp_socket();
-    if (instance->sock == -1) {
-        LOG_ERROR("[网络适配层] open失败：创建UDP套接字失败");
+    if (!take_socket(instance, net_interface_create_udp_socket(), "UDP")) {
         return false;
     }
     if (net_interface_bind(instance->sock, 0) != NET_OK) {
         LOG_ERROR("[网络适配层] open失败：UDP绑定动态端口失败");
-        close_socket(instance);
         return false;
     }
     const char *target = std::strstr(address, UDP_PREFIX) + std::strlen(UDP_PREFIX);
@@ -131,16 +161,7 @@
     return true;
 }
 
-// An instance of a type without a transport holds nothing but its place in the pool, which it must
-// give back: a client would take another with every attempt to reconnect.
-void release_socketless(net_adapter_instance *instance) {
-    if (shared(instance->opened).load() == 1 && instance->sock == -1) {
-        clear_instance(instance);
-        release_instance(instance);
-    }
-}
-
-// Opens a reserved instance; a failure leaves no socket.
+// Opens a reserved instance. After a failure the caller has to pass it to abandon_instance.
 bool open_instance(net_adapter_instance *instance, const char *address, uint16_t port) {
     clear_instance(instance);
     // clear_instance leaves sock at 0, which is a usable descriptor number, so -1 is set
@@ -165,8 +186,8 @@
         case NET_TYPE_UDP:
             return open_udp(instance, address);
         default:
-            // Colon and dash types succeed with sock still -1; release_socketless frees them on
-            // close.
+            // Colon and dash types succeed with sock still -1; net_adapter_close finds them
+            // SOCKETLESS and frees them.
             return true;
     }
 }
@@ -189,9 +210,7 @@
         return -1;
     }
     if (!open_instance(instance, address, target_port)) {
-        // open_instance has already closed any socket it made, so freeing the slot is all that is
-        // left.
-        release_instance(instance);
+        abandon_instance(instance);
         return -1;
     }
     // opened is set last, after every field is filled, so a thread that sees 1 finds a complete
@@ -206,19 +225,22 @@
     if (index >= NET_ADAPTER_INSTANCE_MAX) {
         return;
     }
-    // A slot that is not valid, either already closed or opened without a socket, only gets a
-    // warning and the socketless release.
-    net_adapter_instance *instance = adapter_valid_instance(index);
-    if (instance == nullptr) {
+    net_adapter_instance *instance = &g_adapter_ctx[index];
+    const slot_state state = state_of(*instance);
+    if (state == slot_state::READY) {
+        const int32_t sock = instance->sock;
+        net_interface_close(sock);
+        LOG_INFO("[网络适配层] close成功 index=%d，释放套接字=%d", index, sock);
+    } else {
+        // An instance without a socket gets the same warning as one that is already closed.
         LOG_WARN("[网络适配层] 忽略重复close index=%u", index);
-        release_socketless(&g_adapter_ctx[index]);
+    }
+    if (state == slot_state::NOT_OPEN) {
         return;
     }
-    const int32_t sock = instance->sock;
-    net_interface_close(sock);
-    LOG_INFO("[网络适配层] close成功 index=%d，释放套接字=%d", index, sock);
-    // Fields are cleared before the slot is released, the reverse of reserving, so a new owner
-    // never sees old values.
+    // A socketless instance must give back its place, too: a client would take another with every
+    // attempt to reconnect. Fields are cleared before the slot is released, the reverse of
+    // reserving, so a new owner never sees old values.
     clear_instance(instance);
     release_instance(instance);
 }
@@ -250,10 +272,7 @@
         return nullptr;
     }
     net_adapter_instance *instance = &g_adapter_ctx[index];
-    // Each condition is read on its own, so all three must hold at the moment of the call.
-    const bool valid = shared(instance->used).load() == 1 && shared(instance->opened).load() == 1 &&
-                       instance->sock != -1;
-    return valid ? instance : nullptr;
+    return state_of(*instance) == slot_state::READY ? instance : nullptr;
 }
 
 }  // namespace zep
